A label's text can contain line breaks, but two label options only work properly on a single line. A right-justified label gets one start position for its whole text, taken from the widest line, so the shorter lines stop short of the right edge. A label created with `AG_ZOX_LABEL_ELLIPSIS` shows the first line and loses the rest. Right justification and the ellipsis cut should apply to each line separately, with the lines stacked at the font's line step. Text without a line break, and left or centred labels without the ellipsis flag, must draw as they do today.

`LabelDraw` treats the label's text as one piece. It takes `label->text.c_str()`, optionally passes it through `font->Fit`, works out one `x` and one `y`, and records one font call. For a caption on a single line that is all it needs. The text can still contain a line break, though, because nothing in the draw rejects one and the font treats byte 10 as a break both when it measures and when it draws. Two of the label's options then give a poor result.

The first is right justification. The start position is `view.x2` minus `font->StringWidth(shown, 1.0f, 0)`, and `StringWidth` answers the width of the widest line. Both draw calls get that single `x`, so the font probably starts every line there. The block as a whole sits against the right edge, but its lines are aligned on the left inside it. `StringWidth` also counts a line break in the line it ends, so even the widest line can stop slightly short of the edge when a break follows it.

The second is the ellipsis. `Fit` handles the first line of the text it is given and nothing after it, and the draw then replaces `shown` with the `fitted` buffer. Whatever follows the first break is therefore not drawn, even if it would fit the view easily. The label's height is probably still measured over the whole text, since `StringHeight` multiplies by the number of lines, so the label would reserve room that stays blank.

Take a right-justified label whose view ends at `x2` = 200 and starts at `y1` = 10, with the text "Ready", a break, and "Waiting for host". Suppose the two lines are 40 and 100 pixels wide and the line step is 14. Today `x` is 200 - 100 = 100 for the whole text, so "Ready" ends at about 140. With each line placed separately, "Ready" starts at 160 with a `y` of 10, and "Waiting for host" starts at 100 with a `y` of 24. Both end at 200.

For the ellipsis, take a 50-pixel view and a text whose first line is 90 pixels wide and whose second is 30. The present code draws a cut first line and nothing else. Handled by line, the first line is cut exactly as before, and the second goes through its own `Fit`, fits whole, and appears one line step lower.

The existing body already does the right thing for a text of one line, so I keep it and feed it one line at a time. It becomes `DrawLines`, which takes the label, the text to show and a distance below the view's top. A new `LabelDraw` decides what to hand it. That leaves the fitting, the justification, the shadow and the `Run` rule in one place, and the only arithmetic that changes is `y`, which gains `down`. For the first line `down` is 0, so the baseline expression gives the value it gives now.

The alternative is to fit every line into the one `fitted` buffer, join the results with breaks and keep a single font call. I decide against it for two reasons. All the lines would then share 256 bytes, so a long first line could crowd out the later ones, whereas separate calls give each line the whole buffer. It would also do nothing for right justification, which needs a different `x` for each line and therefore more than one call anyway.

Only labels that need this should pay for it. A left or centred label without the ellipsis flag still goes to the font as one string in one call, and the font breaks its lines as it does today. `DrawsByLine` holds that condition. When it is true but the text has no break, the loop body never runs and the final `DrawLines` call receives the label's own text with `down` at 0. That is the same single command as now, with no copy made. This matters because the menus justify short figures to the right, such as the ratings in the option dialogs.

A line that ends in a break has to be isolated first, because `StringWidth` and the draw calls read up to the terminator. I copy it into a `zoxStr` that lives for one turn of the loop. This is safe under the render-command rule: either `Run` executes at once, while the copy is alive, or `FrameText` has already put the text into the frame arena. The comment above `FrameText` names the places `shown` may point into, so it has to mention this copy too. The cost is one small heap allocation for each line that ends in a break, on these labels only, and I accept that in preference to a fixed buffer that could truncate a long line.

Empty lines need some care. Two breaks in a row should leave a gap, so an empty line moves `down` by one step but records no command. A text that ends in a break finishes with an empty last piece, which goes to `DrawLines` just as an empty label's text does now. A carriage return before the break does no harm, because the font neither draws nor measures byte 13.

The vertical distance comes from `LineStep`, the step `StringHeight` is documented to use, so the stacked lines should agree with the measured height. The drawing calls also multiply in the font's own scale. The present right justification already relies on widths measured at scale 1 matching what is drawn, and I rely on the same for the step. That probably holds for the TrueType fonts the labels use, but it still has to be checked against the font's drawing code.

A test should pin the right-justified example by checking that each line's `x` is `view.x2` less that line's own width and that the second baseline is one `LineStep` below the first. Another should give an ellipsis label a long first line and a short second one, and expect the first cut and the second whole. A third should confirm that a right-justified text without a break still produces one draw at the same position, and that a left-justified text with a break still goes out as a single string.

@@ -1,14 +1,16 @@
 /*
- * Measures and draws one line of text with an engine font. The setters convert and store the text,
- * the size request measures it at scale 1, and the draw works out a start position from the view
- * and the justification, then hands the font call to zoxUIWidgetFrame::Run. A label without a font
- * measures 0 and draws nothing.
+ * Measures and draws a text, usually of one line, with an engine font. The setters convert and
+ * store the text, the size request measures it at scale 1, and the draw works out a start position
+ * from the view and the justification, then hands the font call to zoxUIWidgetFrame::Run. A text
+ * with line breaks is placed and cut line by line when it is justified right or has the ellipsis
+ * flag. A label without a font measures 0 and draws nothing.
  */
 #include "ui/zoxUILabel.h"
 
 #include "renderer/zoxFont.h"
 #include "ui/zoxUI.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -45,36 +47,36 @@
 	return zoxUIWidgetFrame::RefuseEmpty(a);
 }
 
-void LabelDraw(void* obj) {
-	const ag_zox_label* label = static_cast<const ag_zox_label*>(obj);
+// Draws `shown` with one font call, its first line `down` pixels below where the label's first line
+// stands. The label has a font. With the ellipsis flag or right justification `shown` is a single
+// line: the font's Fit stops at a line break, and one start position cannot end several lines at
+// the right edge.
+void DrawLines(const ag_zox_label* label, const char* shown, float down) {
 	zoxFont* font = label->font;
-	if (font == nullptr) {
-		return;
-	}
 	const AG_Rect2& view = label->wid.rView;
-	const char* shown = label->text.c_str();
 	char fitted[256];
 	if (label->flags & AG_ZOX_LABEL_ELLIPSIS) {
 		font->Fit(shown, 1.0f, static_cast<float>(view.x2 - view.x1), fitted, static_cast<int32_t>(sizeof(fitted)));
 		shown = fitted;
 	}
 	float x = static_cast<float>(view.x1);
-	const float y = static_cast<float>(view.y1);
+	const float y = static_cast<float>(view.y1) + down;
 	const bool centred = label->justify == AG_TEXT_CENTER;
 	if (centred) {
 		// x becomes the view's middle here, and the font does the centring through the `centred`
 		// argument.
 		x += static_cast<float>((view.x2 - view.x1) / 2);
 	} else if (label->justify == AG_TEXT_RIGHT) {
-		// Measures the text as shown, after any cut, so that an ellipsis also ends at the right
-		// edge.
+		// Measures the line as shown, after any cut, so that an ellipsis also ends at the right
+		// edge. Each line comes here by itself and so ends there too, whatever the others measure.
 		x = static_cast<float>(view.x2) - font->StringWidth(shown, 1.0f, 0);
 	}
 	const float bottom = static_cast<float>(label->bPad);
 	const zoxColor colour = label->color;
-	// `shown` may point into the stack buffer or the label's own text, and neither need last until
-	// a recorded command runs. The lambdas therefore capture FrameText's pointer and plain values,
-	// not the label. The font is captured as a bare pointer and has to outlive the command.
+	// `shown` may point into the stack buffer, LabelDraw's copy of a line or the label's own text,
+	// and none of them need last until a recorded command runs. The lambdas therefore capture
+	// FrameText's pointer and plain values, not the label. The font is captured as a bare pointer
+	// and has to outlive the command.
 	const char* text = zoxUIWidgetFrame::FrameText(shown);
 	if (label->shadowed) {
 		zoxUIWidgetFrame::Run([font, text, x, y, bottom, centred, colour] {
@@ -86,6 +88,36 @@
 			font->DrawString(text, x, y + BASELINE_OFFSET - bottom, 1.0f, centred, colour);
 		});
 	}
+}
+
+// True when each line has to be placed or cut by itself. Any other text goes to the font whole, and
+// the font breaks its lines.
+bool DrawsByLine(const ag_zox_label* label) {
+	return label->justify == AG_TEXT_RIGHT || (label->flags & AG_ZOX_LABEL_ELLIPSIS) != 0;
+}
+
+void LabelDraw(void* obj) {
+	const ag_zox_label* label = static_cast<const ag_zox_label*>(obj);
+	if (label->font == nullptr) {
+		return;
+	}
+	const char* rest = label->text.c_str();
+	float down = 0.0f;
+	if (DrawsByLine(label)) {
+		const float step = label->font->LineStep();
+		while (const char* lineEnd = std::strchr(rest, '\n')) {
+			// An empty line draws nothing and only moves the next one down.
+			if (lineEnd != rest) {
+				// The font reads up to the terminator, so the line is copied without its break.
+				const zoxStr line(rest, static_cast<size_t>(lineEnd - rest));
+				DrawLines(label, line.c_str(), down);
+			}
+			rest = lineEnd + 1;
+			down += step;
+		}
+	}
+	// The last line, or the whole text; neither needs a copy.
+	DrawLines(label, rest, down);
 }
 
 }
